When a thread's stack bounds cannot be read, nested walks over data are bounded by the level count alone, whatever the frame size. Where the process has a finite stack size limit, the remaining native stack should be bounded then too, so that deep walks still end in the ordinary recursion error.

stack_floor() computes, once per thread, the address below which a nested level is refused. It depends entirely on pthread_getattr_np and pthread_attr_getstack. If either fails, or reports a null address or a zero size, the function returns 0. The comment says what follows: only the level count bounds the nesting. That count does not know how large a frame is. The failure is realistic: on Linux with glibc, the main thread's bounds are read from /proc/self/maps, which a minimal container or chroot may not provide.

The process still has one usable figure in that case, the soft RLIMIT_STACK value, which getrlimit returns without touching /proc. I use it only as a fallback, because the real bounds are more precise and threads that report them should keep the floor they have today. A lower level count would be the simpler alternative, but it would also refuse nesting on threads with plenty of stack.

The limit gives a size but no address, so I measure down from the current frame. Some stack is already in use above that frame, and I don't know how much. I therefore allow three quarters of the limit below the frame and leave the last quarter for the frames in use and the reserve. With a limit of 8388608 bytes and a frame at 0x7ffd00000000, the present code returns 0 when the query fails. The new code returns 0x7ffcffa00000, which is 6291456 bytes lower. If the limit is RLIM_INFINITY, the result is 0 both before and after.

The result remains an estimate: a thread created with a stack much smaller than the limit gets a floor that is too low, and the level count still has to stop it, as it does now. The subtraction must not wrap, so a frame address that is not above the allowance gives 0. The comment on stack_floor() has to describe the new order of sources. A test should pin down that ordinary threads behave as before; exercising the fallback itself probably needs an environment without /proc.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 #include <pthread.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -149,19 +150,31 @@
 namespace {
 thread_local std::size_t t_native_depth = 0;
 
+// The floor of a thread whose stack cannot be told, estimated from the stack size limit: three
+// quarters of the limit below the current frame. The last quarter stands for the frames already
+// in use and for the reserve. 0 when there is no finite limit to go by.
+uintptr_t estimated_stack_floor() {
+  rlimit lim{};
+  if (getrlimit(RLIMIT_STACK, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return 0;
+  uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  uintptr_t room = lim.rlim_cur / 4 * 3;
+  return here > room ? here - room : 0;
+}
+
 // The lowest address this thread's stack may grow down to before a nested level is refused:
 // the stack's low end plus a reserve of an eighth of its size (between 64 KiB and 512 KiB), so
-// that what runs between two levels always fits. Read once per thread; 0 when the thread's stack
-// cannot be told, and then only the level count bounds the nesting.
+// that what runs between two levels always fits. Read once per thread; estimated when the
+// thread's stack cannot be told. 0 when there is no estimate either, and then only the level
+// count bounds the nesting.
 uintptr_t stack_floor() {
   thread_local uintptr_t floor = [] {
     pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) return uintptr_t{0};
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return estimated_stack_floor();
     void* low = nullptr;
     std::size_t size = 0;
     int rc = pthread_attr_getstack(&attr, &low, &size);
     pthread_attr_destroy(&attr);
-    if (rc != 0 || low == nullptr || size == 0) return uintptr_t{0};
+    if (rc != 0 || low == nullptr || size == 0) return estimated_stack_floor();
     std::size_t reserve = std::clamp<std::size_t>(size / 8, 64 * 1024, 512 * 1024);
     return reinterpret_cast<uintptr_t>(low) + reserve;
   }();
